The FaultLoop suite should pin down more of what FailEachCall promises. The table has no scenario that survives a refused first call and leaks at the second, so the reported call number is only ever checked as 1. The comment in the leaky row also describes only one of its two leaks. Please cover a leak at a later call, a run that refuses every call in turn, a limited number of refusals whose choice moves with the shift, and a scenario that lets a standard library exception out. A wrong call number would send people to the wrong line.

The leaky row makes two semaphores and closes them only if both handles are valid. Its comment says that the first one is never closed when the second is refused. That is true, but it is not the case that the expected text pins down. The text says "leaky after call 1", and at call 1 it is the first semaphore that is refused and the second that stays open.

With values: when call 1 is refused, hFirst is null and hSecond is a valid handle, so the condition fails, the lambda returns false and hSecond leaks. When call 2 is refused, hFirst is valid and hSecond is null, and hFirst leaks. The row therefore leaks at both calls, and the first report is about call 1. The comment should say that whichever semaphore is made stays open when the other is refused.

This shows the real gap in the table. The broken row makes one semaphore, so its report can only name call 1, and the leaky row already goes wrong at call 1. A loop that always printed 1 as the call number would satisfy both of these rows. The number is what a developer uses to find the call that was not handled, so it deserves a check with another value.

I add a row named late that returns false at once when hFirst is null. At call 1 nothing has been made, so nothing is left open and there is nothing to report. At call 2 hFirst is valid, hSecond is null, the && chain stops at its first operand and hFirst is never closed. The first text should then start with "late after call 2, CreateSemaphoreW", in the same form as the text of the leaky row. I could have changed the leaky row instead, but that would lose the case of a failure at the very first call, so a separate row is better.

The second need concerns which calls are refused at all. FailEachCall takes nRuns, the most calls to fail, and nShift, which picks other calls so that all of them have their turn. It returns how many calls can fail, which is a different number from how many did fail. A long scenario relies on these parameters to stay affordable, and a mistake there would be silent: some calls would simply never be refused, and the program under test would look sturdier than it is.

To observe this I need a scenario that handles every refusal and remembers which calls were refused. The Semaphores struct makes and closes four objects one after another and keeps one counter per position. Refused() gives the number of positions with a counter above zero. I count distinct calls and not runs, because the loop may repeat a run for reasons of its own, and the documented limit is about calls.

The counters live in a std::array inside an object that the test owns. A std::set of call numbers would read nicely, but it would allocate during the run and keep that memory afterwards. The loop demands that everything is released after each run, so it would probably report the bookkeeping itself as a leak. A fixed array avoids that, and the lambdas only capture a reference to the object.

Without a limit, I expect FailEachCall to return 4 and Refused() to be 4 as well. With nRuns set to 2, the return value should still be 4, while Refused() may be at most 2 for any one shift. I do not fix which two calls a given shift takes, since the declaration only promises an even spread. Adding up the counters over the shifts 0 to 3 must give 4 refused positions, which is what the promise that all have their turn amounts to for four calls.

The third case is an exception. FailEachCall allows an exception of the standard library to come out of a scenario when a call has failed. My scenario makes one semaphore, throws std::bad_alloc if the handle is null and closes it otherwise. One call can fail, so the result should be 1. I also check that the exception was thrown at least once, because otherwise the test would pass even if the refusal never reached the scenario. Nothing is open at the moment of the throw, so there is nothing left for the loop to complain about.

The scenarios that are supposed to succeed do not need a Caught object. A failure that the kit reports should reach GoogleTest through the reporter that the test support installs, and it then fails the test directly. Caught is only right where a failure is expected, as in the table. I place the new tests directly after the table test, where the semaphore point that the fixture installs for the suite is in effect.

The opening comment speaks only of a program that does not stand the failing calls, so it has to mention the choice of calls and the exceptions too. The standard headers for std::count, std::array and std::bad_alloc are included directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the limited runs behave as the declaration says, since I rely on its wording for the return value and the shift.

@@ -1,8 +1,13 @@
-// What the loop over failing calls says of a program that does not stand them.
+// What the loop over failing calls says of a program that does not stand them, which calls it takes, and
+// that it lets exceptions pass.
 #include "Caught.h"
 #include "testkit/FaultLoop.h"
 #include "testkit/Form.h"
 #include "testkit/SystemFaults.h"
+
+#include <algorithm>
+#include <array>
+#include <new>
 
 using namespace testkit;
 using fx::Caught;
@@ -13,6 +18,29 @@
 HANDLE Make() {
     return ::CreateSemaphoreW(nullptr, 0, 1, nullptr);
 }
+
+/// Makes and closes objects one after another, and counts how often each of them is refused.
+struct Semaphores {
+    static constexpr int CALLS = 4; ///< Of Make(), a run.
+
+    /// A scenario that stands every refusal. @return whether there was none
+    bool Run() {
+        bool bAll = true;
+        for (int& nRefused : m_refused) {
+            const HANDLE h = Make();
+            if (h == nullptr)
+                ++nRefused;
+            bAll = h != nullptr && ::CloseHandle(h) && bAll;
+        }
+        return bAll;
+    }
+    /// How many of the calls have been refused at least once.
+    int Refused() const {
+        return CALLS - static_cast<int>(std::count(m_refused.begin(), m_refused.end(), 0));
+    }
+
+    std::array<int, CALLS> m_refused = {}; ///< In the order of the calls; takes no memory in a run.
+};
 
 struct FaultLoop : testing::Test {
     // Once before the suite's tests, this program's CreateSemaphoreW calls become a point that can
@@ -28,13 +56,23 @@
     const Rows<const char*, std::function<bool(CWnd&)>, std::string> rows = {
         {"leaky",
          [](CWnd&) {
-             // When the second semaphore is refused, the first one is never closed.
+             // When one of the two semaphores is refused, the other one is never closed.
              const HANDLE hFirst = Make(), hSecond = Make();
              if (hFirst != nullptr && hSecond != nullptr)
                  return ::CloseHandle(hFirst) && ::CloseHandle(hSecond);
              return false;
          },
          "leaky after call 1, CreateSemaphoreW\n    "},
+        {"late",
+         [](CWnd&) {
+             const HANDLE hFirst = Make();
+             if (hFirst == nullptr)
+                 return false;
+             // Only when this second semaphore is refused, the first one is never closed.
+             const HANDLE hSecond = Make();
+             return hSecond != nullptr && ::CloseHandle(hSecond) && ::CloseHandle(hFirst);
+         },
+         "late after call 2, CreateSemaphoreW\n    "},
         {"broken",
          [](CWnd&) {
              const HANDLE h = Make();
@@ -60,6 +98,38 @@
         // The first text must begin with the expected one.
         EXPECT_EQ(0U, caught.m_texts[0].find(expected)) << caught.m_texts[0];
     }
+}
+
+TEST_F(FaultLoop, TakesEveryCallOrAFewThatChangeWithTheShift) {
+    Semaphores every;
+    EXPECT_EQ(Semaphores::CALLS, fault::FailEachCall({"every", [&](CWnd&) { return every.Run(); }}));
+    EXPECT_EQ(Semaphores::CALLS, every.Refused());
+
+    Semaphores sum;
+    for (int nShift = 0; nShift < Semaphores::CALLS; ++nShift) {
+        Semaphores few;
+        const auto run = [&](CWnd&) { return few.Run(); };
+        // The result tells how many calls can fail, not how many did.
+        EXPECT_EQ(Semaphores::CALLS, fault::FailEachCall({"few", run}, 2, nShift)) << nShift;
+        EXPECT_GE(2, few.Refused()) << nShift;
+        for (size_t i = 0; i < few.m_refused.size(); ++i)
+            sum.m_refused[i] += few.m_refused[i];
+    }
+    EXPECT_EQ(Semaphores::CALLS, sum.Refused()) << "all have their turn";
+}
+
+TEST_F(FaultLoop, LetsAnExceptionOfTheStandardLibraryPass) {
+    int nThrown = 0;
+    const auto run = [&](CWnd&) {
+        const HANDLE h = Make();
+        if (h == nullptr) {
+            ++nThrown;
+            throw std::bad_alloc();
+        }
+        return ::CloseHandle(h) != FALSE;
+    };
+    EXPECT_EQ(1, fault::FailEachCall({"throwing", run}));
+    EXPECT_LE(1, nThrown);
 }
 
 TEST_F(FaultLoop, TriesADialogOfThisProgramWithAllThatTheSystemRefuses) {
